Tracks can report the span of time over which their value stays what it is at a given moment, but the interpolator tests never ask for it. A track could claim too long a span, or call a changing value steady, and the suite would still pass, while a caller relying on the span would keep a stale value. Please cover these spans for linear and discrete tracks: before, between and after the keys, with no keys at all, and between neighbouring keys of equal value, including rotations. A reported span should also agree with the values the track returns.

A track answers two related questions: what its value is at a time, and for how long that value stays the same. The second answer comes from `steady_span(t, from, to)`, which returns whether the value is steady at `t` and fills in a half-open span, `[from, to)`. The tests here look closely at the first question and leave the second one alone.

The discrete test shows the gap well. It holds value 0 at time 0 and value 5 at time 1, and it checks `value_at` at 0.999, 1, -3 and 10. Those four checks pin the values and say nothing about where a span begins or ends. If the track reported the span around 0.999 as running on for ever, the test would still pass.

That kind of mistake matters because the span is a promise about other times. Its probable use is to let a caller skip evaluating a track until the span ends, so a span that is too long leaves a stale value in place. A span that is too short only costs some work. I therefore want the exact ends checked, and I want the cases where the track must not promise anything checked as well.

Comparing the reported ends with expected numbers is the obvious approach, and I do that. On its own it has a weakness: I could write a wrong expectation that happens to match a wrong implementation. So the helper `expect_steady` also calls `value_at` at the start of the span and at the last float before its end, and requires both results to equal the value at `t`. The track then has to agree with itself as well as with my numbers.

The end is exclusive, so sampling at `end` itself would be wrong: in the discrete track the value at time 1 is already 5. `std::nextafter(end, t)` gives the closest representable time inside the span. When the end is infinity, the same call gives the largest finite float, which lies after every key used here, so unbounded spans need no special branch.

Inside the helper, both ends start as NaN. NaN compares unequal to everything, so if the track returned true without setting an end, the comparison with the expected number would fail. The helper uses `ASSERT_TRUE` for the returned flag, because comparing ends makes no sense once the track has said that the value changes. For that opposite answer there is a small `changes_at`, which looks at the flag alone. I do not check what happens to the two ends in that case, since a caller has no reason to read them.

For the discrete track, the expected spans follow from its keys. At -3 the span runs from minus infinity to 0, at 0.999 it is 0 to 1, and at 1 it runs from 1 to infinity. I then insert the value 5 again at time 3. The span at 2 now ends at 3, even though the value on both sides is 5, because a discrete track ends its span at the next key without comparing values. That is shorter than it could be but still correct, and pinning it documents the behaviour.

Linear tracks need more care, because between two keys the value is steady only when both keys hold the same value. My float track holds 3 at times 0 and 1, then 5 at times 2 and 4. At 0.5 the expected span is 0 to 1, and at 3.5 it is 2 to 4. At 1.5 the value is on its way from 3 to 5, so the track must report a change. Today no check would notice if it answered otherwise.

Time 1 in that track is the interesting boundary. Its value is 3, the same as just before it, but the key at 1 is paired with the key at 2 and the climb starts there. The track has to call it changing, and the span before it has to stop at 1. I check time 1 next to 1.5 for this reason. I also set the stored range to 0 to 1 and still expect spans beyond it, since the keys decide the spans and the range does not.

A track with one key has the same value everywhere, so a single span over all time would be defensible. The program splits it at the key: with a key at 3, the span at 2 ends at 3 and the span at 3 starts there. I pin this with the visibility track, which has a key type of its own and so exercises that type too. With no key at all there is nothing to split at, and the span is minus infinity to infinity, which belongs with the other checks on empty tracks.

Vectors and colours are compared as whole values. A comparison that looked at a single component would be an easy slip, so the vector track ends with two keys that differ in `z` alone, and the track must report a change between them. Before that, the keys at 4 and 6 hold the same vector, and the span at 5 must be 4 to 6. The colour track gets one changing pair and one steady pair.

Rotations are the deliberate exception. The header says that a blend of two equal rotations is not that rotation bit for bit, so a linear rotation track reports a change between equal keys. Someone tidying the code could easily take that for an oversight. The test states the reason and checks times 0 and 0.5, then confirms that times outside the keys are still steady. A discrete rotation track with the same keys never blends, so it reports 0 to 1 as steady.

The last case follows the spans the way a caller might. Starting at minus infinity on a string track with keys at 0, 2 and 5, each reported end becomes the next time to ask about. The expected ends are 0, 2, 5 and infinity. A gap or an overlap between spans would show up here, and so would an end that does not move time forward.

I considered adding a span column to the existing value and bracket tables. That would mix two questions in each row, and the linear integer track used for brackets is read there by its keys and not by blending, so the agreement check would not suit it. Separate tests with a shared helper read better. The existing checks stay as they are, the program itself needs no change, and besides `<limits>` for infinity the file needs a mention of steady spans in its opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear and discrete key tracks: lookup between keys, blending by value type, rejected
- * keys, and the binary records with and without a leading marker. Tracks are filled through
- * insert() or from bytes given to read_from(), and written() returns the bytes to compare. A key
+ * keys, the spans over which a value is steady, and the binary records with and without a leading
+ * marker. Tracks are filled through insert() or from bytes given to read_from(), and written()
+ * returns the bytes to compare. A key
  * is stored as its value followed by its time, and the keys come after the range and their count.
  * Damaged records are expected to throw, because read_from() arms the stream's exceptions before
  * reading.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,30 @@
 
 std::string f32(float v) {
     return test::bytes_of(v);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Expects steady_span() to report [from, to) around t, and value_at() to agree with it: the first
+// and the last time of the span have the value at t.
+template <class Track> void expect_steady(const Track& track, float t, float from, float to) {
+    // NaN equals nothing, so an end that the track leaves unset fails below.
+    float start = std::nanf("");
+    float end = std::nanf("");
+    ASSERT_TRUE(track.steady_span(t, start, end)) << t;
+    EXPECT_EQ(start, from) << t;
+    EXPECT_EQ(end, to) << t;
+    const auto value = track.value_at(t);
+    EXPECT_EQ(track.value_at(start), value) << t;
+    // The end is exclusive, so the last time is the float just before it.
+    EXPECT_EQ(track.value_at(std::nextafter(end, t)), value) << t;
+}
+
+// Whether the track reports its value as changing at t.
+template <class Track> bool changes_at(const Track& track, float t) {
+    float from = 0;
+    float to = 0;
+    return !track.steady_span(t, from, to);
 }
 
 } // namespace
@@ -102,6 +128,15 @@
     EXPECT_EQ(track.value_at(1), 5);
     EXPECT_EQ(track.value_at(-3), 0);
     EXPECT_EQ(track.value_at(10), 5);
+    // Each key holds up to the next one, and the last key holds without end. The time before the
+    // first key is a span of its own.
+    expect_steady(track, -3, -kInf, 0);
+    expect_steady(track, 0.999f, 0, 1);
+    expect_steady(track, 1, 1, kInf);
+    // A key that repeats the value before it still ends the span.
+    EXPECT_TRUE(track.insert(5, 3));
+    expect_steady(track, 2, 1, 3);
+    expect_steady(track, 3, 3, kInf);
 
     // A stored NaN time and a repeated time are dropped on reading too.
     DiscreteIntTrack read;
@@ -118,6 +153,9 @@
 TEST(Interpolators, EmptyTracksAnswerZero) {
     EXPECT_EQ(LinearFloatTrack().value_at(1), 0.0f);
     EXPECT_EQ(DiscreteStringTrack().value_at(1), "");
+    // Without keys the answer never changes, so the span is all of time.
+    expect_steady(LinearFloatTrack(), 1, -kInf, kInf);
+    expect_steady(DiscreteStringTrack(), 1, -kInf, kInf);
     const auto b = LinearIntTrack().bracket(1);
     EXPECT_EQ(b.first, nullptr);
     EXPECT_EQ(b.second, nullptr);
@@ -139,6 +177,80 @@
         ASSERT_NE(b.first, nullptr);
         EXPECT_EQ(b.first->value, c.first) << c.t;
         EXPECT_EQ(b.second ? b.second->value : -1, c.second) << c.t;
+    }
+}
+
+TEST(Interpolators, LinearTracksAreSteadyBetweenEqualKeys) {
+    LinearFloatTrack track;
+    track.insert(3, 0);
+    track.insert(3, 1);
+    track.insert(5, 2);
+    track.insert(5, 4);
+    // The keys decide the spans; the stored range does not bound them.
+    track.set_range(0, 1);
+    const struct {
+        float t, from, to;
+    } cases[] = {{-1, -kInf, 0}, {0, 0, 1},    {0.5f, 0, 1}, {2, 2, 4},
+                 {3.5f, 2, 4},   {4, 4, kInf}, {9, 4, kInf}};
+    for (const auto& c : cases)
+        expect_steady(track, c.t, c.from, c.to);
+    // The value climbs from 3 to 5 between times 1 and 2, and time 1 already belongs to the climb.
+    for (const float t : {1.0f, 1.5f})
+        EXPECT_TRUE(changes_at(track, t)) << t;
+
+    // A single key has one value on both sides, yet the spans meet at its time.
+    LinearVisibilityTrack single;
+    single.insert(1, 3);
+    expect_steady(single, 2, -kInf, 3);
+    expect_steady(single, 3, 3, kInf);
+}
+
+TEST(Interpolators, SteadyVectorsAndColoursMatchInEveryComponent) {
+    LinearVectorTrack v;
+    v.insert({0, 10, -4}, 0);
+    v.insert({2, 20, 4}, 4);
+    v.insert({2, 20, 4}, 6);
+    v.insert({2, 20, 5}, 8);
+    EXPECT_TRUE(changes_at(v, 1));
+    expect_steady(v, 5, 4, 6);
+    // Only z differs between times 6 and 8, which is enough.
+    EXPECT_TRUE(changes_at(v, 7));
+    LinearColorTrack c;
+    c.insert({0, 0, 0, 1}, 0);
+    c.insert({1, 0.5f, 0, 0}, 1);
+    c.insert({1, 0.5f, 0, 0}, 3);
+    EXPECT_TRUE(changes_at(c, 0.5f));
+    expect_steady(c, 2, 1, 3);
+}
+
+TEST(Interpolators, EqualRotationsAreSteadyOnlyWithoutBlending) {
+    // The blend of two equal rotations need not be that rotation bit for bit, so the linear track
+    // does not call it steady. Outside the keys nothing is blended.
+    const Quaternion<float> q(0, 0, 0.70710677f, 0.70710677f);
+    LinearRotationTrack turns;
+    turns.insert(q, 0);
+    turns.insert(q, 1);
+    EXPECT_TRUE(changes_at(turns, 0));
+    EXPECT_TRUE(changes_at(turns, 0.5f));
+    expect_steady(turns, -1, -kInf, 0);
+    expect_steady(turns, 1, 1, kInf);
+    // The discrete track holds the first key's rotation as it is.
+    DiscreteRotationTrack held;
+    held.insert(q, 0);
+    held.insert(q, 1);
+    expect_steady(held, 0.5f, 0, 1);
+}
+
+TEST(Interpolators, DiscreteSpansJoinEndToEnd) {
+    DiscreteStringTrack names;
+    names.insert("camera01", 0);
+    names.insert("camera02", 2);
+    names.insert("camera03", 5);
+    // Asking again at the end of each span visits every key once and finishes at infinity.
+    float t = -kInf;
+    for (const float next : {0.0f, 2.0f, 5.0f, kInf}) {
+        expect_steady(names, t, t, next);
+        t = next;
     }
 }
 
